When one block of the landlocked-land sheet has a total area of 0, its rate cannot be computed. The error stops the filling there, and the blocks after it stay empty on the page even though their own figures are sound. The user gets an error message and a half-empty sheet. A place whose text cannot be worked out should stay unwritten by itself, while the rest of its block and the other printed blocks are filled. The user should still be told about the problem with the same error message, once per sheet even when both blocks fail.

PrintFukurochi fills the sheet in two nested loops: one over the blocks in printed, and one over fukurochiCells(). Each step makes a text with fukurochiText and passes it straight to SetRangeValue. For FukurochiValue::Rate, fukurochiText throws a VbError with vberr::DivisionByZero when the block's _CHISEKI is 0. Nothing between that throw and the catch at the end of the function handles it, so a single failing place leaves both loops at once. The comment in the catch says so itself: the blocks after it stay unwritten.

The two blocks are F_HIJUN, the comparison, and F_CHOSEI, the adjustment, in that order. Each has its own columns, because fukurochiText is given the block name along with the record. A missing area in the comparison therefore says nothing about the adjustment, yet it decides whether the adjustment reaches the paper. According to the record's description the adjusted rate is the one that counts when it is not 0, so the block that gets lost can be the more important one.

Take a record where both blocks print, F_HIJUN_CHISEKI is 0, and F_CHOSEI has products of 90 and 10 over a total of 120. Today the rate of F_HIJUN throws, the error is shown, and no F_CHOSEI range is written. With the new behaviour the F_HIJUN rate place stays unwritten, the F_CHOSEI ranges are all filled, and F_CHOSEI_KAKUSA1 reads 0.1666, since 1 - 100 / 120 is truncated to four decimals. The message "0 で除算しました。" is still what the caught error carries. A record with sound areas in both blocks gets the same texts in the same ranges as now.

The error itself is right and should stay. Returning an empty text from the Rate case would be shorter, but it would turn a reported problem into a silent gap on a printed form. What needs to change is how far the error reaches, not whether it is raised. So I leave the throw where it is and catch it one place at a time, in a helper that builds the range names and texts of one block. Catching around a whole block would save the other block, but it would make the result depend on where the failing place stands in the cell table.

I also considered calling ShowUnknownError inside the loop. That would show two boxes for a record with both areas at 0, and the first would appear while the page is still half filled. Instead I keep the first failure in a std::exception_ptr and rethrow it once every block is written. The rethrown error lands in the existing catch, so it takes the same route to the user with the same kContactText, and closeTemplate still runs afterwards. With both areas at 0, the user sees one message and gets both blocks without their rates.

The helper catches only VbError, the type the zero-area check throws. A column value that cannot be read as a number probably raises the same type, in which case it is confined to its own place too. Any other exception, such as running out of memory, still goes directly to the outer catch and ends the work as today. The same holds for an error raised by SetRangeValue, because the writing stays outside the inner try. If such a write error follows a kept failure, the write error is the one shown, which seems acceptable because it is what actually stopped the page.

Callers need no change. PrintFukurochi still returns nothing and still handles its own errors, so the batch that runs it for each parcel sees no new exception. The page is added before any block is filled, so a failing rate affects the page count no differently than before. Three comments do need attention: the overview at the top and the one in the catch must describe the new reach of an error, and the one at the zero check should say that the place stays unwritten.

A test should use a zero area in F_HIJUN with sound F_CHOSEI figures, and check that the F_CHOSEI ranges hold their texts, that F_HIJUN_KAKUSA1 was not written, and that one error was shown. A second case with both areas at 0 should pin the single message. A case with the zero area only in F_CHOSEI should show F_HIJUN complete, which guards the order that already works today.

@@ -13,6 +13,7 @@
 #include "core/reports/forms/FormUchiwake.h"
 
 #include <cmath>
+#include <exception>
 
 namespace pel {
 
@@ -24,8 +25,9 @@
 // source table. The blocks worth printing and the area record are settled before the template is
 // opened, so a parcel with nothing to show costs no page. Each chosen block is then run through
 // the cell table, which pairs a name suffix with the way its text is made, and block plus suffix
-// gives the range to write. An error in this work is shown to the user, after which the template
-// is closed.
+// gives the range to write. A place whose text cannot be made is left unwritten and the rest of the
+// sheet is still filled; the first such error, like any other in this work, is shown to the user,
+// after which the template is closed.
 double columnValue(const ClsTOMFukurochi& rec, const QString& column) {
     return NzVal(rec.COLDATA(column));
 }
@@ -45,7 +47,8 @@
     // and 10, and 1 - 100 / 120 = 0.16666… prints as 0.1666.
     case FukurochiValue::Rate: {
         const double total = value("_CHISEKI");
-        // A rate over no area is no rate: the error is reported, never a printed infinity.
+        // A rate over no area is no rate: its place stays unwritten and the error is reported, never
+        // a printed infinity.
         if (total == 0)
             throw VbError(vberr::DivisionByZero, QStringLiteral("0 で除算しました。"));
         // Truncated to four decimals, as the landlocked-land screen shows it.
@@ -53,6 +56,27 @@
     }
     }
     return QString();
+}
+
+// One range of the sheet and the text it takes.
+struct FukurochiPlace {
+    QString range;
+    QString text;
+};
+
+// The places of a block that can be filled, in the order of the cell table. A place whose text
+// cannot be made is left out; failure takes its error unless it holds an earlier one already.
+QList<FukurochiPlace> fukurochiPlaces(const ClsTOMFukurochi& rec, const QString& block, std::exception_ptr& failure) {
+    QList<FukurochiPlace> places;
+    for (const FukurochiCell& cell : fukurochiCells()) {
+        try {
+            places << FukurochiPlace{block + cell.suffix, fukurochiText(rec, block, cell)};
+        } catch (const VbError&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -117,13 +141,19 @@
         if (openTemplate(form.stem + reportFileExtension(), form.sheet) && addBarePage()) {
             SetRangeValue(m_job.obOutSheet, QStringLiteral("F_HYOJUN_NO"), area.COLDATA(QStringLiteral("F_FUGOU")));
             SetRangeValue(m_job.obOutSheet, QStringLiteral("F_BAISHU_NO"), obTFmt.COLDATA(QStringLiteral("F_FUGOU")));
+            // Kept until every block is written, so that the bad figures of one block do not take
+            // the other off the page.
+            std::exception_ptr failure;
             for (const QString& block : printed) {
-                for (const FukurochiCell& cell : fukurochiCells())
-                    SetRangeValue(m_job.obOutSheet, block + cell.suffix, fukurochiText(rec, block, cell));
+                for (const FukurochiPlace& place : fukurochiPlaces(rec, block, failure))
+                    SetRangeValue(m_job.obOutSheet, place.range, place.text);
             }
+            // Only the first failure is kept, so a sheet shows one message at most.
+            if (failure)
+                std::rethrow_exception(failure);
         }
     } catch (const std::exception& e) {
-        // A rate over a zero area also ends here, so the blocks after it stay unwritten.
+        // A rate over a zero area also ends here, after the places that can be filled are written.
         ShowUnknownError(e, kContactText);
     }
     closeTemplate();
